The floating jukebox player tells the user very little about the list it plays. It shows the name of the playing file and of the one after it, but not how far the list has come or what follows later. Two files of the same name in different folders look identical. To find out more, the user has to cancel the player, which stops the jukebox. The player should show the position of the playing file in the list, and hovering over the two name fields should reveal the playing file's full path and the next several files.

UpdateEntryNames reads the number of files and the playing index from the jukebox, and then reduces both to two strings. m_strCurrent gets the name at nCurrent, m_strNext gets the name at nCurrent + 1, and each falls back to NO_ENTRY when its index is not below nCount. OnEntryChanged copies the strings into the edit fields through UpdateData(FALSE). The count and the index are therefore in hand at every change of song, but the user sees neither of them.

Suppose the list holds /a/one.mid, /b/two.mid and /c/three.mid, and the playing index is 1. Today the fields read two.mid and three.mid, and nothing says that this is the second of three files. If the list held /a/two.mid and /b/two.mid instead, the two fields would show the same text. GetFileName returns only the part after the last slash, so the folder is lost.

This matters because the player replaces the playlist dialog while the list runs. Cancelling the player brings that dialog back, but it also stops the jukebox. Looking up what comes later therefore costs the playback. The player itself has to answer the question, and it should do so without growing, because its form is one slim window of 909 by 66 pixels.

I want three pieces of information: the position as visible text, the full path of the playing file, and the files to come. The position is short and worth a glance at any time, so it gets a label. The other two can be long and are wanted only now and then, so tool tips on the existing name fields suit them. A list widget in the form would make the window taller and would repeat the playlist dialog.

The grid already has room for the label. Row 1 holds the two captions in columns 0 and 1 and the loading text in column 4, while column 5 has only the button box above it in row 0. Placing the label at row 1, column 5 needs no new row or column. A text such as 2 of 3 is probably narrower than the Cancel button, so the columns should keep their widths.

The label needs a control id so that tv::GetDlgItem can find it, as it finds the other items. The player's public ids end at 2143, so 2144 is free within this form. I keep the constant beside the form code because no caller needs it. The label starts without text and is filled by the first OnEntryChanged, so it claims no position while the first file is still loading.

The name fields, the label and the tool tips must agree about where the jukebox stands. If each of them fetched the count and the index and compared them again, the bounds could drift apart. I therefore gather the jukebox pointer, the count and the index in a small JukeboxPlace value with one HasEntry test, which is nIndex < nCount. UpdateEntryNames uses it too, through NameOf, and this keeps both the present bound and the NO_ENTRY fallback.

A missing jukebox keeps its meaning as well. ReadJukeboxPlace then leaves the count at 0, so HasEntry fails for any index and the null pointer is not dereferenced. The end of the list works the same way once the playing index is no longer below the count: the current name reads NO_ENTRY, the label goes empty and both tool tips are cleared. An old position must not remain beside the dashes.

The tool tip for the coming files needs a limit, since a list can hold hundreds of entries and a tip that tall would run off the screen. I name at most ten files and count the remainder in a last line. Each line starts with the file's number in the list, so it can be related to the position label. The numbers start at 1 for the user, while the indexes start at 0.

With the three files above and index 1, the label will read 2 of 3. The current field's tip will give /b/two.mid, and the next field's tip will have the single line 3. three.mid. With 14 files and index 0, nFirst is 1 and nEnd is 11, so the tip names the files numbered 2 to 11 and closes with and 3 more. With 14 files and index 3, nFirst is 4 and nEnd is 14, so all ten coming files are named and there is no closing line.

File names are arbitrary text, and that affects the tips in two ways. Qt treats a tool tip as rich text when it looks like markup, so a file called <b>loud.mid would lose its tag and appear in bold. I escape the text and wrap it in a paragraph with white-space:pre, which also preserves the line breaks. In addition, the name is the last argument put into the numbered line, so a %1 inside a name is not replaced by anything.

The jukebox skips files that fail to open, so the index may jump by more than one between two songs. The label then jumps as well, for instance from 1 of 5 to 3 of 5, and that is correct because the number refers to the list and not to the songs heard. A broken file can still be named among the coming ones, just as it can stand in the next field today.

OnEntryChanged is the right place to refresh all this. The jukebox calls it through OnJukeboxChanged when a song starts or the list ends, and those are the moments when the position changes. Building the tips only on hover would need another event type in the filter and would gain little for at most eleven lines. If a window changed the list during playback, the tips would be out of date until the next song, exactly as the next name already is.

A test should fill the list, let the jukebox start a song, and check the label's text together with both name fields, which must read what they read today. It should cover the last file, where the next tip is empty, and the end of the list, where the label and both tips are empty. A list with more than ten coming files pins the limit and the count in the closing line. A name containing <b> should appear escaped in the tip.

@@ -1,7 +1,8 @@
 /*
  * Runs the jukebox's list from one small floating window. GetJukeboxFloating hands out the single
  * instance through g_pJukeboxFloating. The first show registers the window with the jukebox, which
- * starts the list; OnEntryChanged and the loading handlers then update the form. Space, whether
+ * starts the list; OnEntryChanged and the loading handlers then update the form, where a label gives
+ * the position in the list and tool tips the playing path and the coming files. Space, whether
  * pressed in the window or on one of its buttons, ends in OnPause, and a mouse drag moves the
  * window. OnCancel unregisters, gives up the shared pointer, destroys the window and leaves the
  * deletion to a posted task.
@@ -28,7 +29,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace tv {
@@ -54,6 +58,85 @@
     policy.setHorizontalStretch(1);
     pField->setSizePolicy(policy);
     return pField;
+}
+
+// The label with the position in the list. Only this file looks it up.
+constexpr int POSITION_LABEL_ID = 2144;
+// The tool tip of the next field names at most this many files and counts the rest.
+constexpr UINT MAX_TIP_ENTRIES = 10;
+
+// Where the jukebox stands in its list. Without a jukebox the list counts as empty.
+struct JukeboxPlace {
+    CJukebox* pJukebox = nullptr;
+    UINT nCount = 0;
+    UINT nCurrent = 0;
+
+    bool HasEntry(UINT nIndex) const { return nIndex < nCount; }
+    CString NameOf(UINT nIndex) const
+    {
+        return HasEntry(nIndex) ? pJukebox->GetFileName(nIndex) : CString(Player::NO_ENTRY);
+    }
+};
+
+JukeboxPlace ReadJukeboxPlace()
+{
+    JukeboxPlace place;
+    place.pJukebox = GetJukebox(false);
+    if (place.pJukebox != nullptr) {
+        place.nCount = static_cast<UINT>(place.pJukebox->GetFiles().size());
+        place.nCurrent = place.pJukebox->GetPlayingIndex();
+    }
+    return place;
+}
+
+// Qt reads a tool tip that looks like markup as rich text, and a file name may look like it. The
+// escaped text shows as it is, line breaks included.
+QString LiteralToolTip(const QString& strText)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + strText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Empty when no file is playing, as after the end of the list.
+QString PositionText(const JukeboxPlace& place)
+{
+    if (!place.HasEntry(place.nCurrent))
+        return QString();
+    return JukeboxFloatingText("%1 of %2").arg(place.nCurrent + 1).arg(place.nCount);
+}
+
+// The whole path, which tells apart files of the same name.
+QString CurrentToolTip(const JukeboxPlace& place)
+{
+    if (!place.HasEntry(place.nCurrent))
+        return QString();
+    return LiteralToolTip(QString::fromUtf8(place.pJukebox->GetFiles()[place.nCurrent].GetString()));
+}
+
+// The files after the playing one, a line each, with their numbers in the list.
+QString UpcomingToolTip(const JukeboxPlace& place)
+{
+    const UINT nFirst = place.nCurrent + 1;
+    if (!place.HasEntry(nFirst))
+        return QString();
+    const UINT nEnd = std::min(place.nCount, nFirst + MAX_TIP_ENTRIES);
+    QStringList lines;
+    for (UINT nIndex = nFirst; nIndex < nEnd; ++nIndex) {
+        // The name goes in last, so that a "%1" inside it stays as it is.
+        lines << QStringLiteral("%1. %2").arg(nIndex + 1).arg(QString::fromUtf8(place.NameOf(nIndex).GetString()));
+    }
+    if (nEnd < place.nCount)
+        lines << JukeboxFloatingText("and %1 more").arg(place.nCount - nEnd);
+    return LiteralToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void ShowJukeboxPlace(QWidget* pForm, const JukeboxPlace& place)
+{
+    if (auto* pPosition = qobject_cast<QLabel*>(tv::GetDlgItem(pForm, POSITION_LABEL_ID)))
+        pPosition->setText(PositionText(place));
+    if (QWidget* pCurrent = tv::GetDlgItem(pForm, Player::IDC_CURRENT))
+        pCurrent->setToolTip(CurrentToolTip(place));
+    if (QWidget* pNext = tv::GetDlgItem(pForm, Player::IDC_NEXT))
+        pNext->setToolTip(UpcomingToolTip(place));
 }
 
 TVQtDialog* BuildJukeboxFloatingForm(CJukeboxFloating* pDlg)
@@ -82,6 +165,10 @@
     pGrid->addWidget(NamedDialogItem(new QLabel(JukeboxFloatingText("Loading. Please wait..."), pForm),
                                      "loadingStatic", Player::IDC_LOADING, CONTROL_KIND_STATIC),
                      1, 4);
+    // Without text until the first song starts.
+    auto* pPosition = NamedDialogItem(new QLabel(pForm), "position", POSITION_LABEL_ID, CONTROL_KIND_STATIC);
+    pPosition->setAlignment(Qt::AlignCenter);
+    pGrid->addWidget(pPosition, 1, 5);
     return pDialog.release();
 }
 
@@ -183,13 +270,11 @@
 
 void CJukeboxFloating::UpdateEntryNames()
 {
-    CJukebox* pJukebox = GetJukebox(false);
-    const UINT nCount = pJukebox != nullptr ? static_cast<UINT>(pJukebox->GetFiles().size()) : 0;
-    const UINT nCurrent = pJukebox != nullptr ? pJukebox->GetPlayingIndex() : 0;
+    const JukeboxPlace place = ReadJukeboxPlace();
     // With three files and index 2, the current name is shown, but 3 < 3 fails and the next one
-    // reads NO_ENTRY. Without a jukebox the count is 0, so neither line touches the null pointer.
-    m_strCurrent = nCurrent < nCount ? pJukebox->GetFileName(nCurrent) : CString(NO_ENTRY);
-    m_strNext = nCurrent + 1 < nCount ? pJukebox->GetFileName(nCurrent + 1) : CString(NO_ENTRY);
+    // reads NO_ENTRY. Without a jukebox the count is 0, so both names read NO_ENTRY.
+    m_strCurrent = place.NameOf(place.nCurrent);
+    m_strNext = place.NameOf(place.nCurrent + 1);
 }
 
 void CJukeboxFloating::OnEntryChanged()
@@ -197,6 +282,8 @@
     UpdateEntryNames();
     // Copies the two new strings into the edit fields through DoDataExchange.
     UpdateData(FALSE);
+    // The position and the tool tips are no members, so the exchange does not carry them.
+    ShowJukeboxPlace(m_hWnd, ReadJukeboxPlace());
 }
 
 void CJukeboxFloating::OnLoadingStarted()
